In the single-instance tests, a check that fails while a request is still being sent from a background thread ends the whole test program, so the remaining cases never run and the real failure is hard to read. Such a failure should cost only its own case.

The same cases should also say more about the hand-over: the exact requests received, in order, and whether each sound request was acknowledged. Two documented limits need cases as well: requests beyond `MaxHeldRequests` during start-up are dropped while the earlier ones survive, and a long URL within `MaxMessageSize` arrives whole.

The cases that hand a request to the running instance all follow one pattern. They start a `std::thread` that calls `sendToRunning()`, wait with a `QTRY_` macro on the main thread, and then call `join()`. The extra thread is necessary, because `sendToRunning()` blocks until it is answered, and the answer comes from the event loop that the `QTRY_` macro keeps turning.

The weakness lies between the start of the thread and the `join()`. When a Qt Test check fails, the macro returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. It makes no difference whether the thread has already finished its work, because a finished thread that nobody joined is still joinable.

Take `secondProcessHandsItsRequestToTheFirst` and suppose a regression stops `activationRequested` from firing. `opens.count()` stays at 0, `QTRY_COMPARE(opens.count(), 1)` gives up, and the function returns before `sender.join()`. The process aborts, and the cases after it never run. With a sender that joins in its destructor, the same regression leaves the list of received requests one element short, the comparison fails, the thread is joined, and the next case starts normally.

I therefore want one small class, `BackgroundSender`, that owns the thread and joins it on every way out. I could instead put a `qScopeGuard` after each thread, since the file already uses one to restore environment variables. That would repeat the guard at five places, and the next case someone writes could easily forget it. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with it.

Joining in a destructor raises the question of whether it can hang. After a failed check the event loop no longer turns, so an unanswered request gets no answer. However, `sendToRunning()` has a default timeout of 3000 ms and then returns false. The loop in the sender stops at the first request that fails, just as the present `&&` chains do. A failing case may therefore take about three seconds longer, but it ends.

Object lifetimes need some care. The thread uses the `SingleInstance` it sends from and the sender's own two atomics. The sender is always declared after that instance, so it is destroyed first. Within the class, the atomics are declared before `m_thread`, so they are initialised before the thread starts and are still alive while it is joined. The list of requests is captured by copy, because callers pass temporaries.

On the normal path I prefer waiting for `isDone()` to calling `join()` directly. Today the main thread waits for the signal and then blocks in `join()`, which works only if the acknowledgement has already left the running instance by then. Polling `isDone()` keeps the event loop turning until the sender really has its answer. `deliveredCount()` then says how many requests were acknowledged, which tells more than one boolean for the whole chain.

The receiving side deserves the same treatment. Two separate `QSignalSpy` objects can count URLs and activations, but they cannot tell which came first. The start-up case already works around this with an `order` list and two extra connections next to the spies. I want to turn that list into a small recorder, `Received`, and use it in all of these cases. An activation is recorded as the text `open`, as it is in the start-up case now, and no URL used here has that value.

This sharpens the existing checks without losing any. In the first case, the sender hands over a URL and then an empty request. The present lines check that `opens` has one entry and that `urls` has one entry equal to `url`, so they would also pass if the activation arrived before the URL. The new comparison expects exactly `{url, "open"}`. It therefore covers both counts, the value and the order. In the start-up and hostile cases, an empty list replaces the sum of the two counts being 0.

The hostile case has a further gap: it sends a sound request afterwards but ignores the result of `sendToRunning()`. It checks that the signal fires, yet a launch that never got its acknowledgement would go unnoticed. Expecting a delivered count of 1 closes that, and the start-up and race cases already demand the same acknowledgement for their requests.

Next come the limits. `SingleInstance` promises to keep at most `MaxHeldRequests`, which is 64, before `startDelivering()` and to drop later ones. The start-up case holds only three requests, so it would still pass if the limit shrank to ten or if a full queue pushed out its oldest entry. The new case sends URLs numbered 0 to 63, expects 64 acknowledgements, and then sends one surplus URL. After `startDelivering()` the recorder must hold precisely the 64 numbered URLs in order.

The contract does not say whether a dropped request is acknowledged, so that case should not decide it. It waits until the surplus sender is done, whatever the outcome, and checks only that the URL does not appear. One more request after `startDelivering()` shows that a full queue does not stop the instance from serving later launches. The 64 sends run one after another, so I give that wait 30 seconds instead of the default, which leaves room on a slow machine.

The other limit is `MaxMessageSize`, which is 64 * 1024. `overlongUrlIsNotSent` pins only the refusing side, and it would still pass if every URL were refused. Its counterpart sends a URL with 32768 filler characters, which is well within the limit, and expects it to arrive unchanged. I stay at half the limit on purpose. The request also carries some framing, and whether that counts towards the limit is a detail this test should not fix.

Everything stays inside the tests. The recorder replaces every use of `QSignalSpy`, so its include can go, while `<atomic>` and `<thread>` are still needed by the sender. The checks to keep an eye on are the ones right after `startDelivering()`. They compare immediately instead of polling, as the start-up case does today, because the kept requests are emitted within that call. Requests that arrive afterwards are compared with `QTRY_COMPARE`, since an acknowledgement may reach the sender slightly before the signal is recorded.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
 #include <pwd.h>
@@ -17,6 +16,60 @@
 
 using namespace ledgerly;
 
+namespace {
+
+// Sends requests, one after the other, until one is not acknowledged. sendToRunning() blocks while it waits for
+// the answer, which comes from the test's own event loop, so the sending runs on a thread of its own. The thread
+// is joined however the test ends: a failed check returns early, and destroying a joinable std::thread would end
+// the whole test program.
+class BackgroundSender
+{
+public:
+    // The instance to send from must outlive the sender.
+    BackgroundSender(const SingleInstance& from, const QList<QString>& requests)
+        : m_thread([this, &from, requests] {
+            for (const QString& request : requests) {
+                if (!from.sendToRunning(request))
+                    break;
+                ++m_delivered;
+            }
+            m_done = true;
+        })
+    {}
+    ~BackgroundSender() { m_thread.join(); }
+
+    bool isDone() const { return m_done; }
+    // How many requests were acknowledged; final once isDone().
+    int deliveredCount() const { return m_delivered; }
+
+private:
+    std::atomic<int> m_delivered = 0;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// What a running instance hands over, in the order it comes: each URL, and activation() for a request to open.
+class Received
+{
+public:
+    explicit Received(SingleInstance& running)
+    {
+        QObject::connect(&running, &SingleInstance::urlReceived, &m_context,
+                         [this](const QString& url) { m_requests << url; });
+        QObject::connect(&running, &SingleInstance::activationRequested, &m_context,
+                         [this] { m_requests << activation(); });
+    }
+
+    static QString activation() { return QStringLiteral("open"); }
+    const QList<QString>& requests() const { return m_requests; }
+
+private:
+    QList<QString> m_requests;
+    QObject m_context;
+};
+
+} // namespace
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -26,20 +79,15 @@
         SingleInstance running(QStringLiteral("first"));
         QCOMPARE(running.listen().value(), SingleInstance::Role::First);
         running.startDelivering();
-        QSignalSpy urls(&running, &SingleInstance::urlReceived);
-        QSignalSpy opens(&running, &SingleInstance::activationRequested);
-
-        // The sender blocks while it waits for the answer, so it runs on a thread of its own.
+        Received received(running);
+
         SingleInstance second(QStringLiteral("first"));
         QCOMPARE(second.listen().value(), SingleInstance::Role::AnotherRuns);
         const QString url = QStringLiteral("ledgerly://oauth2/GitHub?code=x&state=y");
-        bool delivered = false;
-        std::thread sender([&] { delivered = second.sendToRunning(url) && second.sendToRunning({}); });
-        QTRY_COMPARE(opens.count(), 1);
-        sender.join();
-        QVERIFY(delivered);
-        QCOMPARE(urls.count(), 1);
-        QCOMPARE(urls.first().first().toString(), url);
+        BackgroundSender sender(second, {url, QString()});
+        QTRY_VERIFY(sender.isDone());
+        QCOMPARE(sender.deliveredCount(), 2);
+        QTRY_COMPARE(received.requests(), (QList<QString>{url, Received::activation()}));
     }
 
     // What arrives while the application is being set up is acknowledged at once and handed over, in order,
@@ -48,34 +96,54 @@
     {
         SingleInstance running(QStringLiteral("starting"));
         QCOMPARE(running.listen().value(), SingleInstance::Role::First);
-        QSignalSpy urls(&running, &SingleInstance::urlReceived);
-        QSignalSpy opens(&running, &SingleInstance::activationRequested);
-        QList<QString> order;
-        connect(&running, &SingleInstance::urlReceived, this, [&order](const QString& url) { order << url; });
-        connect(&running, &SingleInstance::activationRequested, this, [&order] { order << QStringLiteral("open"); });
+        Received received(running);
 
         SingleInstance second(QStringLiteral("starting"));
         const QString first = QStringLiteral("ledgerly://oauth2/GitHub?code=x&state=y");
         const QString last = QStringLiteral("ledgerly://today");
-        std::atomic<bool> sent = false;
-        bool delivered = false;
-        std::thread sender([&] {
-            delivered = second.sendToRunning(first) && second.sendToRunning({}) && second.sendToRunning(last);
-            sent = true;
-        });
-        QTRY_VERIFY(sent);
-        sender.join();
-        QVERIFY(delivered);
-        QCOMPARE(urls.count() + opens.count(), 0);
-
-        running.startDelivering();
-        QCOMPARE(order, (QList<QString>{first, QStringLiteral("open"), last}));
+        BackgroundSender sender(second, {first, QString(), last});
+        QTRY_VERIFY(sender.isDone());
+        QCOMPARE(sender.deliveredCount(), 3);
+        QCOMPARE(received.requests(), QList<QString>());
+
+        running.startDelivering();
+        QCOMPARE(received.requests(), (QList<QString>{first, Received::activation(), last}));
 
         // From then on each request is handed over as it comes.
-        std::thread again([&] { delivered = second.sendToRunning(last); });
-        QTRY_COMPARE(urls.count(), 3);
-        again.join();
-        QVERIFY(delivered);
+        BackgroundSender again(second, {last});
+        QTRY_VERIFY(again.isDone());
+        QCOMPARE(again.deliveredCount(), 1);
+        QTRY_COMPARE(received.requests(), (QList<QString>{first, Received::activation(), last, last}));
+    }
+
+    // Only MaxHeldRequests are kept during start-up: the first ones survive, and later launches are served.
+    void requestsBeyondTheHeldOnesAreDropped()
+    {
+        SingleInstance running(QStringLiteral("full"));
+        QCOMPARE(running.listen().value(), SingleInstance::Role::First);
+        Received received(running);
+
+        const SingleInstance second(QStringLiteral("full"));
+        QList<QString> expected;
+        for (std::size_t i = 0; i < SingleInstance::MaxHeldRequests; ++i)
+            expected << QStringLiteral("ledgerly://today?entry=%1").arg(i);
+        BackgroundSender sender(second, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isDone(), 30000);
+        QCOMPARE(sender.deliveredCount(), int(SingleInstance::MaxHeldRequests));
+        // Whether a dropped request is acknowledged does not matter here, only that it never arrives.
+        BackgroundSender surplus(second, {QStringLiteral("ledgerly://today?entry=surplus")});
+        QTRY_VERIFY(surplus.isDone());
+        QCOMPARE(received.requests(), QList<QString>());
+
+        running.startDelivering();
+        QCOMPARE(received.requests(), expected);
+
+        const QString later = QStringLiteral("ledgerly://today?entry=later");
+        BackgroundSender afterwards(second, {later});
+        QTRY_VERIFY(afterwards.isDone());
+        QCOMPARE(afterwards.deliveredCount(), 1);
+        expected << later;
+        QTRY_COMPARE(received.requests(), expected);
     }
 
     void socketIsOnlyForThisUser()
@@ -120,12 +188,11 @@
         QCOMPARE(other.value(), SingleInstance::Role::AnotherRuns);
         // The second one reaches the first through the socket.
         first.startDelivering();
-        QSignalSpy opens(&first, &SingleInstance::activationRequested);
-        bool delivered = false;
-        std::thread sender([&] { delivered = second.sendToRunning({}); });
-        QTRY_COMPARE(opens.count(), 1);
-        sender.join();
-        QVERIFY(delivered);
+        Received received(first);
+        BackgroundSender sender(second, {QString()});
+        QTRY_VERIFY(sender.isDone());
+        QCOMPARE(sender.deliveredCount(), 1);
+        QTRY_COMPARE(received.requests(), QList<QString>{Received::activation()});
     }
 
     // The socket lives only in a runtime folder that is the user's own. Without a usable XDG_RUNTIME_DIR (unset,
@@ -212,8 +279,7 @@
         SingleInstance running(QStringLiteral("hostile"));
         QCOMPARE(running.listen().value(), SingleInstance::Role::First);
         running.startDelivering();
-        QSignalSpy urls(&running, &SingleInstance::urlReceived);
-        QSignalSpy opens(&running, &SingleInstance::activationRequested);
+        Received received(running);
 
         QLocalSocket peer;
         peer.connectToServer(running.socketPath());
@@ -221,13 +287,14 @@
         peer.write(request);
         // The running instance hangs up once it has decided on the request.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(urls.count() + opens.count(), 0);
+        QCOMPARE(received.requests(), QList<QString>());
 
         // The running instance still serves the next, sound request.
         SingleInstance second(QStringLiteral("hostile"));
-        std::thread sender([&] { second.sendToRunning({}); });
-        QTRY_COMPARE(opens.count(), 1);
-        sender.join();
+        BackgroundSender sender(second, {QString()});
+        QTRY_VERIFY(sender.isDone());
+        QCOMPARE(sender.deliveredCount(), 1);
+        QTRY_COMPARE(received.requests(), QList<QString>{Received::activation()});
     }
 
     void overlongUrlIsNotSent()
@@ -235,6 +302,23 @@
         SingleInstance sender(QStringLiteral("unused"));
         QVERIFY(!sender.sendToRunning(QStringLiteral("ledgerly://") + QString(SingleInstance::MaxMessageSize, u'a')));
     }
+
+    // The counterpart: a URL far longer than usual, but well within the limit, is handed over unchanged.
+    void longUrlWithinTheLimitArrivesWhole()
+    {
+        SingleInstance running(QStringLiteral("long"));
+        QCOMPARE(running.listen().value(), SingleInstance::Role::First);
+        running.startDelivering();
+        Received received(running);
+
+        const SingleInstance second(QStringLiteral("long"));
+        const QString url =
+            QStringLiteral("ledgerly://today?note=") + QString(SingleInstance::MaxMessageSize / 2, u'a');
+        BackgroundSender sender(second, {url});
+        QTRY_VERIFY(sender.isDone());
+        QCOMPARE(sender.deliveredCount(), 1);
+        QTRY_COMPARE(received.requests(), QList<QString>{url});
+    }
 };
 
 LEDGERLY_TEST_MAIN(SingleInstanceTest)
